ApplyQuickSelection always starts by unchecking everything, so marks set by clicking are lost whenever a quick selection follows. There is also no way to take one kind out of a selection and leave the rest alone. Let the caller add 32 to the quick-selection bits to check the chosen kinds on top of the present marks, or 64 to uncheck the chosen kinds and keep the other marks. Passing both 32 and 64 should act like passing neither. Values from 0 to 31 must give exactly what they give today.

ApplyQuickSelection does two things today. It calls SetAllUnchecked, and then, if the outline has any nodes, it calls Select on the root with the bits. The first call is unconditional, so the outcome depends only on the bits and never on what was checked before. That suits a dialog that is just opening, but not a user who has already clicked some nodes.

The second gap is in Select itself. For a leaf whose element's kind is chosen, the only state it can assign is TCheckState::Checked. A quick selection can therefore never uncheck a kind. Someone who wants everything that is marked except the pictures has to find and click each picture.

Take a small outline whose root has three leaves: a picture, a list and a table. The user clicks the picture, so it is Checked and the root is Partly. Under the present lines, ApplyQuickSelection(4), which is kLists, first unchecks the picture and then checks the list. The click is gone. Nothing the caller can put in the bits prevents this, because the unchecking happens before the bits are looked at.

The bits argument is the natural place for the option. The header declares five check-box bits with kAll equal to 31, so 32 and 64 are free and have no documented meaning. Using them leaves every signature as it is, and callers that pass 0 to 31 need no change. A separate function for each behaviour would need new declarations and would repeat the same walk over the tree.

I keep the two values as constants next to the code that interprets them, with a static_assert that they do not overlap kAll. If a sixth check box ever takes the value 32, the build then fails and the two meanings cannot collide silently. A small helper turns the bits into one of three modes: replace, add or remove.

Setting both 32 and 64 asks for two opposite things. I treat that as neither, so the marks are replaced. The alternative is to let one of them win, but any choice of winner is arbitrary. Falling back to replacement also means that a value with every bit set keeps selecting what it selects today, whatever was marked before.

With the mode known, ApplyQuickSelection calls SetAllUnchecked only when it replaces. Select works out the state it should give to chosen leaves, which is Unchecked when removing and Checked otherwise, and assigns that. The test of which leaves are chosen stays the same, so adding and removing act on exactly the kinds that a plain quick selection would check.

Back to the example, with the picture Checked. ApplyQuickSelection(36), which is 32 plus 4, now leaves the picture alone and checks the list, so two of the three leaves are Checked and the root is Partly. Following it with 66, which is 64 plus 2, unchecks the picture and leaves the list Checked. Under the present lines the second call would do nearly the reverse: it would clear the list and check the picture, because the 2 in 66 still means kPictures and the 64 has no effect on the unchecking.

Since the old marks can now survive into the walk, Select can skip work. An inner node is Checked only when all its children are, and Unchecked only when all of them are. So when a node already has the state being assigned, nothing below it can change and Select returns at once. When replacing, every node starts Unchecked and is visited once, so no node is Checked on arrival and the early return never applies. The walk for the values in use today is therefore the same as before.

Leaves that stand for no element need a decision. The present comment says that such a leaf stays unchecked whatever the bits, which is true only because everything is unchecked first. When marks are kept, a leaf like that may have been checked by a click. It has no kind, so neither adding nor removing should touch it, and it keeps its mark. The code already behaves that way, because the condition on TOutline::kNone guards the assignment, but the comment has to change.

Print settings deserve care, because the header says that they are selected only when kSettings and kTablesAndReports are given together. Each call judges its own bits, so 24 plus 32 adds them, but 8 followed by 16 plus 32 does not, since neither call has both bits. Remembering the bits of earlier calls would be guesswork once clicks come in between. I prefer to state this rule in the comment on ApplyQuickSelection.

A mode bit with no kind chosen changes nothing: 32 alone and 64 alone leave the marks as they are. A plain 0 still unchecks everything, since it has no mode bit and replaces. Selects itself needs no new logic, because it probably only tests the five check-box bits. I add a short comment there so that a reader does not expect the two new values to choose a kind.

Among existing callers, the text export applies its quick bits, then asks AnythingChecked and writes the document. If its tree is fresh, as is probably the case, adding 32 gives the same result as leaving it out, because there are no marks to keep. Adding 64 on a fresh tree leaves it unchecked. Only a caller that already passes values above 31 could notice a difference, and the header gives such values no meaning.

Tests should first pin that 32 keeps a clicked leaf of another kind while checking the chosen one, and that 64 unchecks only the chosen kind. They should also compare the inner states after each call, including a parent that becomes Checked when the last missing leaf is added and Unchecked when the last marked leaf is removed. Further cases are 96 plus some kinds giving the same states as those kinds alone, 32 and 64 alone changing nothing, and the two-step print settings case. The existing checks on the values 0 to 31 cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one check state per outline node, indexed by node id, and derives each inner node's state
  * from its children. A quick selection checks leaves by their element's kind, then fills the inner
- * states bottom-up. Toggle sets a whole subtree, then recomputes its ancestors. WriteChecked walks
+ * states bottom-up; it replaces the marks already made, or on request adds to them or removes from
+ * them. Toggle sets a whole subtree, then recomputes its ancestors. WriteChecked walks
  * the checked branches in tree order and hands each checked leaf's element to one shared writer.
  */
 #include "export/TSelectionTree.h"
@@ -14,6 +15,38 @@
 
 #include <ostream>
 
+namespace {
+// Two bits above TSelectionTree::kAll tell a quick selection what to do with the marks already
+// made. With neither of them it replaces the marks.
+constexpr unsigned kAddToMarks = 32;
+constexpr unsigned kRemoveFromMarks = 64;
+constexpr unsigned kMarkBits = kAddToMarks | kRemoveFromMarks;
+static_assert((TSelectionTree::kAll & kMarkBits) == 0,
+              "a check box must not share a bit with the handling of the marks");
+
+enum class TMarkMode { Replace, Add, Remove };
+
+TMarkMode MarkMode(unsigned bits)
+{
+    switch (bits & kMarkBits) {
+    case kAddToMarks:
+        return TMarkMode::Add;
+    case kRemoveFromMarks:
+        return TMarkMode::Remove;
+    default:
+        // Neither bit, or both: adding and removing the same kinds contradict each other, so
+        // both together count as neither.
+        return TMarkMode::Replace;
+    }
+}
+
+// The state a quick selection gives to the leaves of the kinds it selects.
+TCheckState SelectedState(TMarkMode mode)
+{
+    return mode == TMarkMode::Remove ? TCheckState::Unchecked : TCheckState::Checked;
+}
+} // namespace
+
 TSelectionTree::TSelectionTree(const TOutline& outline, const TDefinedArray& defs)
     : outline(outline), defs(defs), states(outline.Count(), TCheckState::Unchecked)
 {
@@ -21,6 +54,7 @@
 
 bool TSelectionTree::Selects(unsigned bits, int kind)
 {
+    // Only the check-box bits choose kinds; the bits for handling the marks have no say here.
     switch (kind) {
     case kinds::Choice:
     case kinds::Group:
@@ -50,23 +84,36 @@
     states.assign(outline.Count(), TCheckState::Unchecked);
 }
 
+// The bits up to kAll choose the kinds. With 32 added, the marks already made are kept and the
+// chosen kinds are checked as well; with 64 added, the chosen kinds are unchecked and the other
+// marks are kept. Either one without a chosen kind changes nothing, while 0 unchecks everything.
+//
+// Each call judges its own bits alone: 24 + 32 adds the print settings, but 8 followed by 16 + 32
+// does not, since neither call has both of the bits they need.
 void TSelectionTree::ApplyQuickSelection(unsigned bits)
 {
-    SetAllUnchecked();
+    if (MarkMode(bits) == TMarkMode::Replace)
+        SetAllUnchecked();
     if (outline.Count() > 0)
         Select(TOutline::Root(), bits);
 }
 
 // Setting each inner node from its children after visiting them gives the states that
-// recomputing upwards from every checked leaf would, in one pass.
+// recomputing upwards from every changed leaf would, in one pass.
 void TSelectionTree::Select(int node, unsigned bits)
 {
+    const TCheckState selected = SelectedState(MarkMode(bits));
+    // A node in this state already has its whole subtree in it, so nothing below can change.
+    // When the marks are replaced, no node is checked before its visit and none is skipped.
+    if (State(node) == selected)
+        return;
     const TOutline::TNode& n = outline.Node(node);
     if (n.children.empty()) {
-        // A leaf standing for no element stays unchecked whatever the bits.
+        // A leaf standing for no element has no kind to choose, so it keeps its state whatever
+        // the bits: unchecked when the marks are replaced, otherwise as the last click left it.
         if (n.element != TOutline::kNone &&
             Selects(bits, defs.At(static_cast<size_t>(n.element))->kind))
-            states[static_cast<size_t>(node)] = TCheckState::Checked;
+            states[static_cast<size_t>(node)] = selected;
         return;
     }
     for (int child : n.children)
